The `Item` method of the type description, entity and instance collections finds an element only by its position. Automation clients expect a collection to take a key as well, so a script that knows a name or a STEP id must call a separate find method and check for null. Let `Item` also accept text: an entity or type description name in any letter case, or a live instance's id written as in a STEP file, such as "#12". Positions must keep working exactly as now, and text that matches nothing must get today's answer.

`Item` on the three collections takes its index as a `VARIANT`, and the interface leaves open which types of index are accepted. Today the index goes straight to `CollectionPosition` together with the number of elements, and the only thing that comes back is a position. A client holding the name "IfcWall" therefore cannot write `Entities.Item("IfcWall")`, although that is the usual way to address an automation collection.

The lookups themselves already exist. `FindTypeDesc` compares names without regard to case, `FindEntity` asks the schema's registry, and the section has `FindInstanceById`. What is missing is the connection between a text index and those lookups. I want `Item` to reuse the same rules, because two slightly different ideas of what a name matches would be worse than having no key at all.

There are two implementations of `Item` to deal with. The template `ItemOf` takes a vector and serves type descriptions and entities, while `STEPInstances::Item` repeats its position handling because it reads from the section's live positions and not from a vector. If I added the key step to both, the order of the two steps would be written twice. I would rather have `ItemOf` work on a small description of a collection that offers a count, an element at an offset, a lookup by key and the hand-out, so that all three methods go through one template.

The simplest alternative is to call the find method first from each `Item` and test the output for null. That does not work cleanly. `FindEntity` drops the result of its hand-out, so a failure would look like an unknown name. `FindInstance` takes an `INT` and also finds deleted instances, which `Item` must not return. Sharing the lookup underneath and leaving the hand-out to each method avoids both problems.

The order of the two steps matters for compatibility. If the index is text, I try the key first; if nothing matches, the unchanged index goes to `CollectionPosition` exactly as it does now. A text such as "3" names no entity, since names in EXPRESS begin with a letter, so whatever `CollectionPosition` makes of that text today stays the answer. An unmatched name also keeps its present result, whatever error that is. I do not introduce a new message for it, because a client may already depend on the existing one.

A numeric index never enters the key step. `KeyOf` returns null for anything that is not text, and `ItemOf` then continues with the same position check, the same failure check before the access and the same subtraction of 1. In a list of three, position 3 still reads offset 2.

Text can arrive in more than one form. Besides a plain `VT_BSTR`, script hosts commonly pass a variable by reference, either as `VT_BYREF | VT_BSTR` or as `VT_BYREF | VT_VARIANT` around a variant that holds the text. I accept all of these but unwrap a variant reference only once. Nested variant references are not valid automation values, and stopping after one step means that a variant pointing at itself cannot cause a loop. A null or empty text counts as no key, so it too keeps today's result.

For instances the key needs a form that cannot be confused with a position. A bare "12" could mean the twelfth instance or the id 12, and the existing meaning has to win. The notation with a leading "#" is how a STEP file writes an id, and the error text of `DeleteInstance` probably makes it familiar to clients already. `StepIdOf` therefore requires "#" followed by decimal digits and nothing else; "#", "#-3" and "#12a" are not keys.

The id is parsed into 64 bits, because `FindInstanceById` takes an `std::int64_t`. The check before each multiplication rejects a value that would overflow, so an absurdly long number is treated as an unmatched key and does not wrap round to some other instance's id. As a consequence, `Item` can address ids beyond the range of the `INT` that `FindInstance` accepts.

Deleted instances need care. `FindInstanceById` returns them as well, and the published behaviour of `FindInstance` depends on that. `Item`, however, runs over the live instances only, and its count leaves out deleted ones. The key lookup for `Item` therefore tests `IsDeleted` and treats a deleted instance as not found. Otherwise a client could get an element through `Item` that a walk over the same collection never shows.

Take a section whose live instances are #40 and #12, in that order. `Item(2)` checks 2 against a live count of 2 and hands out the instance at offset 1, which is #12, both now and afterwards. `Item("#12")` today goes to `CollectionPosition` as text, which is no position, so the call presumably fails. Under the new code `StepIdOf` gives 12, the section finds the instance, it is not deleted, and the same twin is handed out as for `Item(2)`. Once #12 is deleted, `Item("#12")` falls back to today's answer, while `FindInstance(12)` still returns the instance.

For entities, `Item("ifcwall")` resolves through the registry, which ignores case, and yields the same entity as `FindEntity("ifcwall")`. For type descriptions the first match in list order wins, as it does in `FindTypeDesc`. I move both lookups into file-local functions that the find methods call too. `FindTypeDesc` still answers `S_OK` with a null item for an unknown name, and `FindEntity` still ignores the result of the hand-out, so their callers notice nothing.

Cost is not a concern here. `Item` on type descriptions and entities already calls `List()` for every request, and the key path adds one lookup on top of that. For instances the key is tried before the live count is requested, so a successful lookup by id does not need the live positions at all. Access by position still goes through `GetLiveInstance`, so walking the instances remains linear.

Tests should pin down that a name in a different letter case gives the same entity and type description as the find methods, and that "#n" gives the live instance with that id. They should repeat this with the text passed by reference in both forms. They should also check that a deleted instance's id, an unknown name, "#" and "#12a" give the same return code as before, and that numeric positions, including 0 and one past the count, behave as they do now.

@@ -1,5 +1,10 @@
 // The automation twins of a model, its sections' instances, its schema's entity types and type descriptions.
 #include "LibComServer/CoSTEPDocument.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Lib3d/Util/UtilComCommon.h"
 #include "LibComServer/CoSTEPAttr.h"
@@ -38,17 +43,55 @@
 
 namespace {
 
-// Item of a collection over a list: the position the index names, then the element's twin.
-template <class T, class I, class HandOut>
-HRESULT ItemOf(const std::vector<T*>& list, const VARIANT& index, I** item, HandOut handOut, const wchar_t* elements) {
-  // Positions count from 1, as automation collections do, while the list counts from 0: position 1
-  // is list[0], and in a list of three, position 3 is list[2]. The failure check must stay ahead
+// The text of an index that was given as text, or null for an index of any other type. An empty
+// text is no key either. The text stays the property of the variant.
+BSTR KeyOf(const VARIANT& index) {
+  // Script hosts may pass a variable by reference: as a reference to the text, or as a reference
+  // to a variant that holds it. Such a variant is unwrapped once and not repeatedly, since a
+  // reference to a variant must not lead to another one.
+  const bool wrapped = index.vt == (VT_BYREF | VT_VARIANT) && index.pvarVal != nullptr;
+  const VARIANT& value = wrapped ? *index.pvarVal : index;
+  BSTR text = nullptr;
+  if (value.vt == VT_BSTR) {
+    text = value.bstrVal;
+  } else if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal != nullptr) {
+    text = *value.pbstrVal;
+  }
+  return text != nullptr && text[0] != L'\0' ? text : nullptr;
+}
+
+// The id in a text of the form "#12", as a STEP file writes it: the sign and then decimal digits
+// alone. Any other text gives no id, and so does a number too large for 64 bits.
+std::optional<std::int64_t> StepIdOf(const OLECHAR* text) {
+  if (text[0] != L'#' || text[1] == L'\0') return std::nullopt;
+  std::int64_t id = 0;
+  for (const OLECHAR* digit = text + 1; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return std::nullopt;
+    const std::int64_t value = *digit - L'0';
+    // Tested before the multiplication, because a signed overflow could not be detected after it.
+    if (id > (INT64_MAX - value) / 10) return std::nullopt;
+    id = id * 10 + value;
+  }
+  return id;
+}
+
+// Item of a collection: the element that the index names, by key or by position, then its twin.
+// Elements describes the collection; the descriptions of this file's collections follow below.
+template <class Elements, class I>
+HRESULT ItemOf(const Elements& elements, const VARIANT& index, I** item) {
+  // A text is tried as a key first. When it matches nothing, the index is treated as a position
+  // like any other, so a text that is no key gets the answer of CollectionPosition.
+  if (const BSTR key = KeyOf(index)) {
+    if (auto* found = elements.Find(key)) return Elements::HandOut(found, item);
+  }
+  // Positions count from 1, as automation collections do, while At counts from 0: position 1 is
+  // At(0), and in a collection of three, position 3 is At(2). The failure check must stay ahead
   // of the access, because position is still 0 when no valid index was found, and 0 - 1 would
-  // point outside the list.
+  // point outside the collection.
   LONG position = 0;
-  const HRESULT hr = CollectionPosition(index, static_cast<LONG>(list.size()), &position, elements);
+  const HRESULT hr = CollectionPosition(index, elements.Count(), &position, Elements::kNoun);
   if (FAILED(hr)) return hr;
-  return handOut(list[static_cast<size_t>(position - 1)], item);
+  return Elements::HandOut(elements.At(static_cast<std::size_t>(position - 1)), item);
 }
 
 // A collection that was not attached to a document fails here with the same message that an
@@ -57,6 +100,66 @@
   if (document == nullptr) throw GE3D::Exception(L"This object is not bound to a model.");
   return document->Model();
 }
+
+// The lookups by name, shared by Item and the Find methods so that both match a name alike. Each
+// gives null for a name that is not found.
+
+// The comparison ignores case, and the first match in list order wins.
+STPIF::TypeDesc* FindTypeDescByName(const std::vector<STPIF::TypeDesc*>& list, BSTR name) {
+  const CString wanted = UTIL::ConvBstrToStr(name);
+  for (STPIF::TypeDesc* desc : list) {
+    if (desc->GetName().CompareNoCase(wanted) == 0) return desc;
+  }
+  return nullptr;
+}
+
+// The entity is looked up in the registry of the model's schema, which ignores case as well.
+STPIF::Entity* FindEntityByName(const STPIF::STPHelper& model, BSTR name) {
+  return STPIF::RegFacadeManager::GetReg(model.GetSchema())->FindEntity(UTIL::ConvBstrToStr(name));
+}
+
+// What ItemOf asks of a collection: the number of its elements, the element at an offset from 0,
+// the element of a key (null when there is none), the hand-out of an element's twin, and the noun
+// for the elements in an error text. An object of these lives for one call only.
+
+struct TypeDescElements {
+  static constexpr const wchar_t* kNoun = L"type descriptions";
+  std::vector<STPIF::TypeDesc*> list;
+
+  LONG Count() const { return static_cast<LONG>(list.size()); }
+  STPIF::TypeDesc* At(std::size_t offset) const { return list[offset]; }
+  STPIF::TypeDesc* Find(BSTR key) const { return FindTypeDescByName(list, key); }
+  static HRESULT HandOut(STPIF::TypeDesc* desc, ISTEPTypeDesc** item) { return HandOutTypeDesc(desc, item); }
+};
+
+struct EntityElements {
+  static constexpr const wchar_t* kNoun = L"entities";
+  std::vector<STPIF::Entity*> list;
+  const STPIF::STPHelper& model;
+
+  LONG Count() const { return static_cast<LONG>(list.size()); }
+  STPIF::Entity* At(std::size_t offset) const { return list[offset]; }
+  STPIF::Entity* Find(BSTR key) const { return FindEntityByName(model, key); }
+  static HRESULT HandOut(STPIF::Entity* entity, ISTEPEntity** item) { return HandOutEntity(entity, item); }
+};
+
+// The live instances of a section. Count and At use the section's positions of its live instances,
+// not a walk of the list: a for-each stays linear.
+struct InstanceElements {
+  static constexpr const wchar_t* kNoun = L"instances";
+  const STPIF::STPInstMgr& section;
+
+  LONG Count() const { return static_cast<LONG>(section.GetLiveCount()); }
+  STPIF::Instance* At(std::size_t offset) const { return section.GetLiveInstance(offset); }
+  // The key is the id with its sign, "#12"; a bare "12" could not be told from a position. The
+  // section also finds deleted instances by id, but those are no elements of the collection.
+  STPIF::Instance* Find(BSTR key) const {
+    const std::optional<std::int64_t> id = StepIdOf(key);
+    STPIF::Instance* found = id ? section.FindInstanceById(*id) : nullptr;
+    return found != nullptr && !found->IsDeleted() ? found : nullptr;
+  }
+  static HRESULT HandOut(STPIF::Instance* instance, ISTEPInstance** item) { return HandOutInstance(instance, item); }
+};
 
 }  // namespace
 
@@ -101,20 +204,18 @@
 HRESULT STEPTypeDescs::Item(const VARIANT& index, ISTEPTypeDesc** item) {
   if (item == nullptr) return E_POINTER;
   *item = nullptr;
-  return Guard([&] { return ItemOf(List(), index, item, &HandOutTypeDesc, L"type descriptions"); });
+  // The index is a position from 1 or the name of a type description.
+  return Guard([&] { return ItemOf(TypeDescElements{List()}, index, item); });
 }
 
 HRESULT STEPTypeDescs::FindTypeDesc(BSTR name, ISTEPTypeDesc** item) {
   if (item == nullptr) return E_POINTER;
   *item = nullptr;
   return Guard([&] {
-    const CString wanted = UTIL::ConvBstrToStr(name);
-    // The comparison ignores case, and the first match in list order wins. A name that is not
-    // found is no error: the call returns S_OK and the item stays null.
-    for (STPIF::TypeDesc* desc : List()) {
-      if (desc->GetName().CompareNoCase(wanted) == 0) return HandOutTypeDesc(desc, item);
-    }
-    return S_OK;
+    // A name that is not found is no error here, unlike in Item: the call returns S_OK and the
+    // item stays null.
+    STPIF::TypeDesc* desc = FindTypeDescByName(List(), name);
+    return desc ? HandOutTypeDesc(desc, item) : S_OK;
   });
 }
 
@@ -137,18 +238,18 @@
 HRESULT STEPEntities::Item(const VARIANT& index, ISTEPEntity** item) {
   if (item == nullptr) return E_POINTER;
   *item = nullptr;
-  return Guard([&] { return ItemOf(List(), index, item, &HandOutEntity, L"entities"); });
+  // The index is a position from 1 or the name of an entity.
+  return Guard([&] { return ItemOf(EntityElements{List(), ModelOf(m_document)}, index, item); });
 }
 
 HRESULT STEPEntities::FindEntity(BSTR name, ISTEPEntity** entity) {
   if (entity == nullptr) return E_POINTER;
   *entity = nullptr;
   return Guard([&] {
-    const STPIF::STPHelper& model = ModelOf(m_document);
-    // The entity is looked up in the schema's registry, not in the list that Count and Item use.
-    // The result of the hand-out is not passed on, so a client recognizes an unknown name by the
-    // null entity and not by the return code.
-    HandOutEntity(STPIF::RegFacadeManager::GetReg(model.GetSchema())->FindEntity(UTIL::ConvBstrToStr(name)), entity);
+    // The entity is looked up as Item looks up a name: in the schema's registry, not in the list
+    // that Count and the positions of Item use. The result of the hand-out is not passed on, so a
+    // client recognizes an unknown name by the null entity and not by the return code.
+    HandOutEntity(FindEntityByName(ModelOf(m_document), name), entity);
     return S_OK;
   });
 }
@@ -167,8 +268,8 @@
 
 HRESULT STEPInstances::get_Count(LONG* count) {
   if (count == nullptr) return E_POINTER;
-  // Deleted instances are not counted. Item checks its index against the same live count, so the
-  // valid positions run from 1 to this number.
+  // Deleted instances are not counted. Item checks a position against the same live count, so the
+  // valid positions run from 1 to this number. The ids that Item takes as keys are not bound by it.
   return Guard([&] {
     *count = static_cast<LONG>(Section().GetLiveCount());
     return S_OK;
@@ -182,14 +283,8 @@
 HRESULT STEPInstances::Item(const VARIANT& index, ISTEPInstance** item) {
   if (item == nullptr) return E_POINTER;
   *item = nullptr;
-  return Guard([&] {
-    // The section's positions of its live instances, not a walk of the list: a for-each stays linear.
-    const STPIF::STPInstMgr& section = Section();
-    LONG position = 0;
-    const HRESULT hr = CollectionPosition(index, static_cast<LONG>(section.GetLiveCount()), &position, L"instances");
-    if (FAILED(hr)) return hr;
-    return HandOutInstance(section.GetLiveInstance(static_cast<std::size_t>(position - 1)), item);
-  });
+  // The index is a position from 1 or the id of a live instance as the text "#12".
+  return Guard([&] { return ItemOf(InstanceElements{Section()}, index, item); });
 }
 
 HRESULT STEPInstances::FindInstance(INT id, ISTEPInstance** instance) {
@@ -197,7 +292,8 @@
   *instance = nullptr;
   return Guard([&] {
     // The search covers this section alone. An id that is not found leaves the output null and
-    // still returns S_OK, which CreateInstance relies on being a plain lookup.
+    // still returns S_OK, which CreateInstance relies on being a plain lookup. Deleted instances
+    // are found here too, whereas Item takes the id of a live instance only.
     HandOutInstance(Section().FindInstanceById(id), instance);
     return S_OK;
   });
